The paste coverage for the input field only pastes at the end of the text. Please also cover a paste in the middle that exceeds the character limit, so the text after the caret cannot be lost unnoticed. Scripted pasting should be as short to write as typing.

PasteDropsLineBreaksAndRespectsTheLimit types "ab" into a field with a limit of 8 and pastes "cd\nefghij" straight away, so the caret is still behind the "b". The result "abcdefgh" proves that the line break is dropped and that the limit holds. It does not prove where the cut happens. A field that inserts the whole paste and then trims the end of the text gives the same "abcdefgh" as a field that shortens the paste first.

The two behaviours only differ when there is text behind the caret. With a limit of 6, the text "abef" and the caret at 2, pasting "cdxy" leaves room for two characters. Shortening the paste gives "abcdef", whereas trimming the end afterwards gives "abcdxy" and silently loses the "ef" that the player typed. A paste that ignores the caret gives "abefcd". The comment on Insert in InputField promises the first result: it inserts at the caret as much as the limit allows.

I place the caret with SetCaretPosition rather than with arrow taps, because the case is about pasting, and a failure should not depend on key handling as well. The test should pin down text(), the label that Shown() reads, and the caret. The caret belongs at 4, after the two characters that went in; a value of 6 would mean that it moved by the full length of the paste. I leave line breaks out of this input, since the existing case already checks them, along with the focus and the empty log.

Scripted input needs a Frame to take effect, and Type already combines the two steps for typing, while a paste still spells them out. With a second paste case, a matching Paste helper in the fixture is worthwhile, and the existing case can use it with the same input and the same checks. Its comment should mention "\n", because that character acts as return in Type but not in a paste.

@@ -35,6 +35,11 @@
     // The text may hold control characters: "\b" acts as backspace and "\n" as return.
     void Type(const std::string& text) {
         script->Type(text);
+        Frame();
+    }
+    // Hands over the text as one paste, in which "\n" does not act as return.
+    void Paste(const std::string& text) {
+        script->Paste(text);
         Frame();
     }
     // Reads the label the player sees, which is a separate object from the field and could differ
@@ -118,13 +123,25 @@
     BuildField(8);
     Click(field->gameObject());
     Type("ab");
-    script->Paste("cd\nefghij");
-    Frame();
+    Paste("cd\nefghij");
     // Without its line break the paste is "cdefghij". Together with "ab" that makes ten
     // characters, and the last two are cut off.
     EXPECT_EQ(field->text(), "abcdefgh");
     EXPECT_TRUE(field->isFocused());  // a pasted line break is not a return
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputFieldTest, PasteInTheMiddleIsCutAndKeepsTheTextAfterTheCaret) {
+    BuildField(6);
+    Click(field->gameObject());
+    Type("abef");
+    field->SetCaretPosition(2);
+    // Two characters are free, so the paste loses its "xy"; the "ef" after the caret stays.
+    Paste("cdxy");
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(Shown(), "abcdef");
+    // The caret moves past the two characters that went in, not past all four.
+    EXPECT_EQ(field->caretPosition(), 4u);
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndEndsTheEdit) {
